The labour row built from an accident does not receive the accident's date, although the parts rows built from the same accident do. Labour should carry that date under the same rule as parts: it is copied when the accident has a date above 0, and otherwise left unassigned. Without it, migrated labour cannot be placed in time without going back to the accident.

For each accident, the parts rows take six identifying fields and then FECHA, provided that `calc::Numero` of the accident's FECHA is above 0. The labour row takes the same six fields, together with MARCA, MODELO and the IMPORTE_MOB group of amounts, but FECHA does not appear in its list. Nothing between its `Append` and its `Post` assigns a date explicitly, so the date is lost for labour even though the accident being read has it.

The shortest fix would be to repeat the date condition in the labour block. However, the two blocks already spell out the same six pairs separately, and a second copy of the date rule would be one more thing that could drift apart. I prefer a local function, `AsignarComunes`, that holds the six shared pairs and the date rule and is called for both kinds of row. I also don't want to put FECHA in the labour list without the condition, because an accident holding 0 would then hand that 0 to the labour row, while its parts rows leave the field alone. MARCA and MODELO stay in the labour list, since the parts rows do not take them today and this change has no reason to alter that.

Take an accident with two lines of materials, FECHA 40000 and IMPORTE_MOB 120. Under the present lines both parts rows get 40000, and the labour row gets 120 as IMPORTE but no FECHA. Under the new lines the parts rows are the same and the labour row gets both 120 and 40000. If that accident has FECHA 0 instead, the condition fails for both kinds of row, so no FECHA is assigned to any of them, which for parts is what happens now.

For parts, the date is now assigned before ARTICULO instead of after it. The two assignments go to different fields of a row that is not yet posted, so the stored values should not depend on their order. `Asignar` skips a pair when either table lacks the field, so a database whose HorasRepAccidentes has no FECHA keeps getting the labour row it gets today. Whether the current schema has that field still has to be checked, because the date only arrives where it exists. A migration level other than 252 runs only while the stored level is below its number, so databases that are already past this one keep their labour rows as they are.

A test should run the fix on one accident with a date and a labour amount, and compare FECHA on the labour row with the accident's. A second accident with an empty date should leave FECHA unassigned on its parts and labour rows alike. It is also worth checking the six shared fields, MARCA, MODELO and the amounts on the labour row, because their assignments are now split between two calls.

@@ -11,6 +11,20 @@
 
 namespace migracion {
 
+namespace {
+
+// What a parts row and a labour row both take from their accident: its code, the vehicle, the unit
+// and the date.
+void AsignarComunes(const engine::TDataSet& accidentes, engine::TDataSet& destino) {
+  Asignar(accidentes, destino,
+          {{"COD_ACCIDENTE", "CODIGO"}, {"MATRICULA", "MATRICULA"}, {"S_MATRICULA", "S_MATRICULA"},
+           {"S_MARCA", "S_MARCA"}, {"S_MODELO", "S_MODELO"}, {"COD_UNIDAD", "COD_UNIDAD"}});
+  // Without a date above 0 the new row's FECHA is not assigned.
+  if (calc::Numero(accidentes.FieldByName("FECHA")) > 0) Asignar(accidentes, destino, {{"FECHA", "FECHA"}});
+}
+
+}  // namespace
+
 void LineasAccidentes(TNivelEnCurso& nivel) {
   calc::TTabla repuestos(nivel.ctx(), calc::TBase::Principal, "RepuAccidentes");
   calc::TTabla horas(nivel.ctx(), calc::TBase::Principal, "HorasRepAccidentes");
@@ -21,16 +35,12 @@
     if (lineas.empty()) continue;
     for (std::size_t i = 0; i < lineas.size(); ++i) {
       repuestos->Append();
-      Asignar(accidentes, repuestos.t(),
-              {{"COD_ACCIDENTE", "CODIGO"}, {"MATRICULA", "MATRICULA"}, {"S_MATRICULA", "S_MATRICULA"},
-               {"S_MARCA", "S_MARCA"}, {"S_MODELO", "S_MODELO"}, {"COD_UNIDAD", "COD_UNIDAD"}});
+      AsignarComunes(accidentes, repuestos.t());
       // A line longer than the article's text is cut: the memo keeps it whole.
       engine::TField& articulo = repuestos.Campo("ARTICULO");
       // A Size of 0 or less is taken as no limit. With a size of 50, a line of 70 bytes keeps its
       // first 50.
       articulo.SetAsString(articulo.Size() > 0 ? lineas[i].substr(0, std::size_t(articulo.Size())) : lineas[i]);
-      // Without a date above 0 the new row's FECHA is not assigned.
-      if (calc::Numero(accidentes.FieldByName("FECHA")) > 0) Asignar(accidentes, repuestos.t(), {{"FECHA", "FECHA"}});
       // The amounts belong to the accident as a whole, so one row carries them: with three lines
       // and IMPORTE_MAT 90, only the third row gets 90. On every row they would add up to 270.
       if (i + 1 == lineas.size()) {
@@ -45,11 +55,11 @@
     nivel.Punto();
     if (calc::Numero(accidentes.FieldByName("IMPORTE_MOB")) > 0) {
       horas->Append();
+      AsignarComunes(accidentes, horas.t());
       Asignar(accidentes, horas.t(),
-              {{"COD_ACCIDENTE", "CODIGO"}, {"MATRICULA", "MATRICULA"}, {"S_MATRICULA", "S_MATRICULA"},
-               {"MARCA", "MARCA"}, {"S_MARCA", "S_MARCA"}, {"MODELO", "MODELO"}, {"S_MODELO", "S_MODELO"},
-               {"COD_UNIDAD", "COD_UNIDAD"}, {"IMPORTE", "IMPORTE_MOB"}, {"TIPO_DESCUENTO", "TIPO_DESCTO_MOB"},
-               {"DESCUENTO", "DESCUENTO_MOB"}, {"BASE_IMPONIBLE", "BASE_IMPO_MOB"},
+              {{"MARCA", "MARCA"}, {"MODELO", "MODELO"}, {"IMPORTE", "IMPORTE_MOB"},
+               {"TIPO_DESCUENTO", "TIPO_DESCTO_MOB"}, {"DESCUENTO", "DESCUENTO_MOB"},
+               {"BASE_IMPONIBLE", "BASE_IMPO_MOB"},
                {"TIPO_IMPUESTO", "TIPO_IMPUESTO_MOB"}, {"IMPUESTOS", "IMPUESTOS_MOB"}, {"TOTAL", "TOTAL_MOB"}});
       MarcarPrueba(horas.t());
       horas->Post();
